In this maker-note description, the rows do not refer directly to the lists that explain them. Each list of value names needs a second, separately declared name before a field can use it, so a new coded field means keeping three places in step. The tags that hold arrays also carry a bare nullptr just to reach their field list. I want every field row to name its value list directly, and every tag row with fields to say plainly what it sets. Tag names, field names, positions and value texts must stay exactly as they are.

The description works in layers. A list of codes and names is a plain array such as kAutoRotate, a TzorExifValueTable wraps that array, and a TzorMakerNoteField row points to the wrapper. Today the middle layer is seventeen hand-written declarations, from kMacroModeValues to kAutoRotateValues. Each repeats the name of its array and adds the suffix Values, and none of them holds any information of its own.

The cost shows up when somebody extends the description. To give a field its texts, the author writes the array, then a wrapper in the block between the arrays and the field lists, then the pointer in the row. The wrapper is also the place for a quiet slip: kFocusRangeValues(kFocusMode) would compile without complaint, and the row for position 18 would look right while showing the wrong texts. The present seventeen pairs all match, so this is a weakness of the form and not a wrong result today.

The tag rows have a smaller version of the same problem. The rows for 0x0001, 0x0002 and 0x0004 read nullptr in third place, because TzorMakerNoteTag has Values before Fields and these tags only set Fields. A reader has to know the member order to see what the nullptr stands for. In both cases the row does not say directly which list describes it.

The wrapper cannot simply disappear, because the Values member of TzorMakerNoteField is a pointer to a TzorExifValueTable. The header of that type is shared with the other tag vocabularies, so I leave it alone. What I can do is let the compiler make the wrapper from the array. A variable template with the array as its reference parameter does exactly that: kValuesOf<kMacroMode> is a constexpr TzorExifValueTable built over kMacroMode, and the row takes its address.

I also consider writing the code list straight into the table's constructor, which would leave one name per list. That does not work, because the table keeps a std::span over the array it is given and does not copy the rows. A braced list would be a temporary that dies at the end of the declaration, so the span would dangle, and a constexpr variable may not refer to such a temporary anyway. The arrays therefore have to stay named objects with static storage duration.

A macro that declares the array and its table together would be another way. It would hide two declarations behind one line and bring token pasting into a file of plain data, so I prefer the template. Passing a constexpr object by reference as a template argument is also familiar in this program, since MakerNoteVendorClass takes its vendor description in the same way.

The parameter is const auto&, so it binds to the array itself and keeps its length in the type. This matters because the constructor of TzorExifValueTable deduces N from a reference to an array, and a pointer would not match it. Inside the template, AItems is still the array of, say, four rows for kAutoRotate, and the constructor sees the same argument as when kAutoRotateValues passes it by name. The second constructor parameter, ALocaleDecimal, keeps its default of false in both forms.

The compile-time check for ascending codes lives in that constructor, so I have to make sure it still runs. A field row takes the address of the specialisation, which requires its definition, and the variable is constexpr, so the constructor must be evaluated as a constant expression. A list out of order still fails to compile. The one difference is that a list which no field row refers to gets no table and therefore no check. All seventeen tables are used by a row today, so nothing loses its check, and the new comment states the condition.

Initialisation order is not a concern either. Specialisations of a variable template may be initialised in no particular order when their initialisation is dynamic, but a constexpr variable is initialised as a constant before any code runs. The field lists are constexpr as well and only store the addresses of the tables, which are objects with static storage duration. If two rows ever name the same list, they share one table, which is harmless because the table is immutable.

Take AutoRotate at position 27 of its list as an example. Under the present lines, the row points to kAutoRotateValues, which wraps kAutoRotate, so the number 1 is described as "Rotate 90 CW" and the number 3 as "Rotate 270 CW". Under the new lines, the row points to kValuesOf<kAutoRotate>, which has a span over the same four rows and gives the same two texts. The number 4 has no row, so Describe returns the empty text in both forms.

For the tag rows I use designated initialisers that name Code, Name and Fields. For 0x0002, the present row sets Values to nullptr explicitly and Fields to kFocalLength. The new row leaves Values out, so it takes the member's default initialiser, which is also nullptr, and Fields still gets kFocalLength. The neighbouring rows that have only a code and a name, such as 0x0003, stay positional, since they skip no member. Each element of the array has its own braces, so the two styles can stand side by side without breaking the rule against mixing them within one list.

I leave the field rows positional for the same reason. Index, Name and Values are the three members in order, a coded row fills all three, and an uncoded one such as SelfTimer stops after two. Nothing is skipped there, so naming the members would only make the rows longer. The comment that stands inside the wrapper block has to change, because it speaks of wrappers declared one by one. Its remark that a field without a table shows its number as it stands remains true, so I keep it.

Nothing outside the file should notice. The wrappers and arrays are constants internal to this source file, and the rest of the program reaches the description through the vendor's class function, whose signature does not change. The generic vendor reader receives the same TzorMakerNoteField and TzorMakerNoteTag values as before, except that the Values pointers lead to differently named objects with the same contents. It probably only calls Describe through them.

A test should pin down the texts and not the form. A maker note whose 0x0004 array holds 1 at position 27 should show "Rotate 90 CW" for AutoRotate, and one coded field from each of the other two arrays, for instance MacroMode and FocalType, would confirm that the pointers lead to the right lists. A field without a table, such as SelfTimer, should still show its plain number. Beyond that, a successful build already proves that every list in use is sorted. The mistake most worth looking for in review is a row that names a neighbouring list, so I compare each row's array with the one its old table wraps.

@@ -64,59 +64,46 @@
     {0, "None"}, {1, "Rotate 90 CW"}, {2, "Rotate 180"}, {3, "Rotate 270 CW"}};
 // clang-format on
 
-constexpr TzorExifValueTable kMacroModeValues(kMacroMode);
-// Each table wraps one array above so that a field can point to it. A field with no table shows
-// its number as it stands.
-constexpr TzorExifValueTable kQualityValues(kQuality);
-constexpr TzorExifValueTable kFlashModeValues(kFlashMode);
-constexpr TzorExifValueTable kContinuousDriveValues(kContinuousDrive);
-constexpr TzorExifValueTable kFocusModeValues(kFocusMode);
-constexpr TzorExifValueTable kRecordModeValues(kRecordMode);
-constexpr TzorExifValueTable kImageSizeValues(kImageSize);
-constexpr TzorExifValueTable kEasyModeValues(kEasyMode);
-constexpr TzorExifValueTable kDigitalZoomValues(kDigitalZoom);
-constexpr TzorExifValueTable kMeteringModeValues(kMeteringMode);
-constexpr TzorExifValueTable kFocusRangeValues(kFocusRange);
-constexpr TzorExifValueTable kExposureModeValues(kExposureMode);
-constexpr TzorExifValueTable kFocusContinuousValues(kFocusContinuous);
-constexpr TzorExifValueTable kImageStabilizationValues(kImageStabilization);
-constexpr TzorExifValueTable kFocalTypeValues(kFocalType);
-constexpr TzorExifValueTable kWhiteBalanceValues(kWhiteBalance);
-constexpr TzorExifValueTable kAutoRotateValues(kAutoRotate);
+// The value table over one of the arrays above. A field points to the table of the array it names,
+// and that use makes the table, which checks at compile time that the array ascends by code. The
+// table refers to the array and copies nothing, so the array must be a named constant. A field with
+// no table shows its number as it stands.
+template <const auto& AItems>
+constexpr TzorExifValueTable kValuesOf(AItems);
 
 // Each first number is a position in the tag's array of 16-bit numbers. Positions missing here,
 // such as 0, 6, 8 and 21, have no name.
 constexpr TzorMakerNoteField kCameraSettings[] = {
-    {1, "MacroMode", &kMacroModeValues},
+    {1, "MacroMode", &kValuesOf<kMacroMode>},
     {2, "SelfTimer"},
-    {3, "Quality", &kQualityValues},
-    {4, "CanonFlashMode", &kFlashModeValues},
-    {5, "ContinuousDrive", &kContinuousDriveValues},
-    {7, "FocusMode", &kFocusModeValues},
-    {9, "RecordMode", &kRecordModeValues},
-    {10, "CanonImageSize", &kImageSizeValues},
-    {11, "EasyMode", &kEasyModeValues},
-    {12, "DigitalZoom", &kDigitalZoomValues},
+    {3, "Quality", &kValuesOf<kQuality>},
+    {4, "CanonFlashMode", &kValuesOf<kFlashMode>},
+    {5, "ContinuousDrive", &kValuesOf<kContinuousDrive>},
+    {7, "FocusMode", &kValuesOf<kFocusMode>},
+    {9, "RecordMode", &kValuesOf<kRecordMode>},
+    {10, "CanonImageSize", &kValuesOf<kImageSize>},
+    {11, "EasyMode", &kValuesOf<kEasyMode>},
+    {12, "DigitalZoom", &kValuesOf<kDigitalZoom>},
     {13, "Contrast"},
     {14, "Saturation"},
     {15, "Sharpness"},
     {16, "CameraISO"},
-    {17, "MeteringMode", &kMeteringModeValues},
-    {18, "FocusRange", &kFocusRangeValues},
+    {17, "MeteringMode", &kValuesOf<kMeteringMode>},
+    {18, "FocusRange", &kValuesOf<kFocusRange>},
     {19, "AFPoint"},
-    {20, "CanonExposureMode", &kExposureModeValues},
+    {20, "CanonExposureMode", &kValuesOf<kExposureMode>},
     {22, "LensType"},
     {23, "MaxFocalLength"},
     {24, "MinFocalLength"},
     {25, "FocalUnits"},
     {28, "FlashActivity"},
-    {32, "FocusContinuous", &kFocusContinuousValues},
-    {34, "ImageStabilization", &kImageStabilizationValues},
+    {32, "FocusContinuous", &kValuesOf<kFocusContinuous>},
+    {34, "ImageStabilization", &kValuesOf<kImageStabilization>},
 };
 
 // Unlike the camera settings, this list starts at position 0.
 constexpr TzorMakerNoteField kFocalLength[] = {
-    {0, "FocalType", &kFocalTypeValues},
+    {0, "FocalType", &kValuesOf<kFocalType>},
     {1, "FocalLength"},
     {2, "FocalPlaneXSize"},
     {3, "FocalPlaneYSize"},
@@ -131,7 +118,7 @@
     {4, "TargetAperture"},
     {5, "TargetExposureTime"},
     {6, "ExposureCompensation"},
-    {7, "WhiteBalance", &kWhiteBalanceValues},
+    {7, "WhiteBalance", &kValuesOf<kWhiteBalance>},
     {8, "SlowShutter"},
     {9, "SequenceNumber"},
     {10, "OpticalZoomCode"},
@@ -149,7 +136,7 @@
     {23, "MeasuredEV2"},
     {24, "BulbDuration"},
     {26, "CameraType"},
-    {27, "AutoRotate", &kAutoRotateValues},
+    {27, "AutoRotate", &kValuesOf<kAutoRotate>},
     {28, "NDFilter"},
     {29, "SelfTimer2"},
     {33, "FlashOutput"},
@@ -157,10 +144,10 @@
 
 // clang-format off
 constexpr TzorMakerNoteTag kCanonTags[] = {
-    {0x0001, "CanonCameraSettings", nullptr, kCameraSettings},
-    {0x0002, "CanonFocalLength", nullptr, kFocalLength},
+    {.Code = 0x0001, .Name = "CanonCameraSettings", .Fields = kCameraSettings},
+    {.Code = 0x0002, .Name = "CanonFocalLength", .Fields = kFocalLength},
     {0x0003, "CanonFlashInfo"},
-    {0x0004, "CanonShotInfo", nullptr, kShotInfo},
+    {.Code = 0x0004, .Name = "CanonShotInfo", .Fields = kShotInfo},
     {0x0005, "CanonPanorama"},
     {0x0006, "CanonImageType"},
     {0x0007, "CanonFirmwareVersion"},
